The pairs of COM port number and PC base address are written out separately in the test that maps them both ways and in the test that reads UART status by base. In the second, bases and ports match up only by position in two lists. The two tests should share one statement of the pairs, and a failure should name the COM port concerned, without losing any check.

BaseAddressesAndPortsMapBothWays states the table as four separate expectations on comBaseOf, then checks comPortOf through the round trip comPortOf(comBaseOf(port)). The test of readUartStatus states the same table again in a different shape: a list of four bases in the loop, and a list of four "lines N" strings in the expectation after it. Nothing in the code ties 0x2E8 to "lines 4" except that both stand last, and the comment has to explain that the bases do not ascend with the port number.

The simplest fix is one small array of port and base pairs that both tests walk. The header already has such a table, ComBases, but I don't want to use it here. The functions under test probably read that very array, so an expectation taken from it would follow any mistake in it. The tests keep their own literals, written once for these two tests. A fixture for the repeated setup would be a different change and would not join the ports to their bases.

In the mapping test, each pair checks comBaseOf(port) against the literal base and comPortOf(base) against the literal port. Together these imply the old round trip, so nothing is lost, and the two functions no longer depend on each other in the test. Suppose comBaseOf(3) wrongly gave 0x3F8 while comPortOf were right. Today the expectation for port 3 fails, and so does the round trip, because comPortOf(0x3F8) is 1 and not 3, which blames comPortOf as well. With the pairs, comPortOf(0x3E8) still gives 3 and passes, so only the comBaseOf check fails, labelled COM3.

In the reading test, I clear serial.asked before each reading and expect exactly one question, the one for that pair's port. For the pair 2 and 0x2F8, the list must be just "lines 2". This is slightly stricter than one comparison at the end. If reading 0x3F8 asked nothing and reading 0x2F8 asked "lines 1" and then "lines 2", the combined list would still look right today, whereas the check per reading fails for COM1 and again for COM2. An extra or repeated question still fails, because the whole list is compared each time. After the loop, serial.asked holds the last question, so the clear that follows is still needed before the part about bases that belong to no port.

The ports outside the table, -1, 0, 5 and 100, keep their own loop, and so do the comPortOf checks for 0 and 0x1234, since none of those is a pair. The expectations on comBaseAddress just above also stay as literals, because the answer there depends on which ports the layer has as well as on the table. Only test code is involved, and the array lives beside the tests that use it, so no caller of the serial code notices anything.

@@ -74,14 +74,21 @@
     EXPECT_TRUE(serial.asked.empty()) << "a port outside the table asks the layer nothing";
 }
 
+// Each COM port with the base address a PC gives it. The pairs are written out here rather than
+// taken from ComBases, so that a wrong entry there fails the tests. The bases do not ascend with
+// the port number.
+struct PortBase {
+    int port;
+    std::uint16_t base;
+};
+constexpr PortBase PcPortBases[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
+
 TEST(PcSerialPorts, BaseAddressesAndPortsMapBothWays) {
-    EXPECT_EQ(comBaseOf(1), 0x3F8);
-    EXPECT_EQ(comBaseOf(2), 0x2F8);
-    EXPECT_EQ(comBaseOf(3), 0x3E8);
-    EXPECT_EQ(comBaseOf(4), 0x2E8);
+    for (const auto& [port, base] : PcPortBases) {
+        EXPECT_EQ(comBaseOf(port), base) << "COM" << port;
+        EXPECT_EQ(comPortOf(base), port) << "COM" << port;
+    }
     for (int port : {-1, 0, 5, 100}) EXPECT_EQ(comBaseOf(port), 0) << port;
-    // Round trip through both functions: port 2 gives 0x2F8, which gives 2 again.
-    for (int port = 1; port <= 4; ++port) EXPECT_EQ(comPortOf(comBaseOf(port)), port);
     EXPECT_EQ(comPortOf(0), 0);
     EXPECT_EQ(comPortOf(0x1234), 0);
 }
@@ -115,10 +122,13 @@
 TEST(PcSerialPorts, EachBaseReadsItsOwnPortAndAnyOtherTouchesNothing) {
     ScriptedPorts serial;
     PcSerialPorts ports(serial);
-    // The words are dropped here; what counts is which port each base leads to. The bases do not
-    // ascend with the port number: 0x3F8 is port 1 and 0x2E8 is port 4.
-    for (std::uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) ports.readUartStatus(base);
-    EXPECT_EQ(serial.asked, (std::vector<std::string>{"lines 1", "lines 2", "lines 3", "lines 4"}));
+    // The words are dropped here; what counts is which port each base leads to, and that one
+    // reading asks one question.
+    for (const auto& [port, base] : PcPortBases) {
+        serial.asked.clear();
+        ports.readUartStatus(base);
+        EXPECT_EQ(serial.asked, (std::vector<std::string>{"lines " + std::to_string(port)})) << "COM" << port;
+    }
 
     serial.asked.clear();
     // A base must match exactly: 0x03F9, one above port 1's, belongs to no port. The answer 0x7FFF
